The strings dialog speaks up only when a string holds a semicolon. A list that holds the same string twice gets no notice, and the dialog's own split can produce one: splitting "a;x" in a list that already has "x" leaves "x" there twice, and the notice just disappears. Once no string holds a semicolon, the dialog should say which string is repeated and offer to keep only its first occurrence, one repeated string at a time, with the other items left in order. Semicolon notices and splitting should stay as they are, and repeats should not block Ok.

The dialog has one notice and one button, and both deal only with semicolons. tellOfSemicolons looks for the first string that contains one. When rowOfSemicolon returns all.size(), it passes two empty texts to m_ui.tell, so nothing is said. Any other oddity in the list, including the same string twice, therefore goes by in silence.

That matters more here than in a plain list editor, because the repair itself can create the repeats. Take the list {x, "a;x"}. The semicolon is in row 1, partsOf gives {a, x}, and splitAtSemicolons puts these parts in place of the string, so the list becomes {x, a, x}. After that tellOfSemicolons finds no semicolon and clears the notice, although the button has just left x in the list twice. The same happens with a single string such as "a;b;a", which becomes {a, b, a}.

A repeated entry in a list of this sort is probably never intended, but I cannot be certain of that for every field that opens the dialog. So the right weight is a notice with an offer, not a silent clean-up and not a refusal. Ok keeps depending on setChanged alone, which means that a user who wants the repeat can accept the list as it is.

I could drop repeats inside the splitting loop instead. That would cover {x, "a;x"}, but it would miss strings that are repeated from the start and strings that the user adds twice by hand. It would also make the button less honest, since its text promises a certain number of items and fewer would appear. Telling of repeats as a second step covers all these sources and leaves the split exactly as it works today.

The semicolon has to keep precedence. There is only one notice, and a string that still holds a semicolon may change which strings are repeated once it is split. So repeats are looked for only in the branch where rowOfSemicolon has found nothing. One consequence is that a string like ";;", which has no parts and thus no button, keeps its notice in front until the user edits or deletes it. It already holds back the notice for later semicolon strings in the same way, so this order is consistent.

For the search I want a helper with the same contract as rowOfSemicolon: it returns a row, or the number of strings where there is none. rowOfRepeated asks, for each row, whether the same string occurs again from row + 1 onward. For the last row that start position equals the size of the list, and indexOf then returns -1, so no special case is needed. The search is quadratic in the worst case, which is fine for a list that a person edits by hand, and it needs no extra container.

The second helper, withoutCopies, builds the repaired list. It takes everything up to and including the given row and then appends each later string that differs from the one in that row. The first occurrence stays where it is and the others keep their relative order, which matters because the order of the items belongs to the list. It drops all later copies of that one string, so a string that occurs three times needs one press of the button, not two.

The button must do what the notice says, so both sides need to make the same decision. splitAtSemicolons starts with the same rowOfSemicolon check as tellOfSemicolons and turns to rowOfRepeated only when that check finds nothing. If neither helper finds a row, it returns before touching the list, just as the present code does through all.value(row) and an empty parts list. With that check made explicit, all.at(row) is safe in the splitting branch and the trick with value is no longer needed.

Everything after the list has been computed is common to both repairs: setStrings, select, setFocus, setChanged(true) and a fresh notice. For a split the selected row is still that of the first part, and for a repeat it is the row of the occurrence that stays. I keep this sequence in one place. The two private members also keep their names, because their declarations are in the header and the semicolon is still the first thing they look for. The comments have to say plainly that repeats come second, since the names alone do not.

With the new code, {x, "a;x"} first shows the familiar semicolon notice. Pressing the button gives {x, a, x} as before, but now the notice says that "x" is in the list more than once and offers to keep only the first one. Pressing again gives {x, a}, with row 0 selected and the notice cleared. A list {x, a, x} given to the constructor shows that notice at once, while Ok stays disabled until something changes.

A harder example is {"a;b", "a;b"}. The semicolon notice comes first, and two splits give {a, b, "a;b"} and then {a, b, a, b}. Now a is the first repeated string, so the next press leaves {a, b, b}, and one more leaves {a, b}. Each step deals with one string and names it, which fits the way the notice already moves from one semicolon string to the next.

Comparison is exact: "a" and "A" count as different strings, and so do "a" and " a". Whether case or surrounding blanks carry meaning depends on the field, and the dialog does not know that, so offering to delete such a pair could lose data. The text goes through ListMessage::shortened like the semicolon text, so a long string does not stretch the sentence. I avoid stating a number of occurrences, because that would need plural forms for no real benefit. The two new texts go through tr and will appear in the source language until translations exist.

Tests should pin down the order of the two notices, the result {x, a} from {x, "a;x"} after two presses, and a string that occurs three times being reduced in one press with the other items in order. They should also check that a list without semicolons or repeats still shows nothing, that a repeat in the given list does not enable Ok by itself, and that removing the copies does. An existing test that passes repeated strings and expects silence would conflict with this, so that still has to be checked.

@@ -27,6 +27,17 @@
     return int(found - strings.begin());
 }
 
+// The row of the first string that comes again further down; the number of strings where there is
+// none. Only strings that are exactly the same count as repeated.
+int rowOfRepeated(const QStringList &strings)
+{
+    for (int row = 0; row < strings.size(); ++row) {
+        if (strings.indexOf(strings.at(row), row + 1) != -1)
+            return row;
+    }
+    return int(strings.size());
+}
+
 QStringList partsOf(const QString &string)
 {
     QStringList parts;
@@ -38,6 +49,17 @@
     return parts;
 }
 
+// The strings without the later copies of the one in row: {x, a, x, b} and 0 give {x, a, b}.
+QStringList withoutCopies(const QStringList &strings, int row)
+{
+    QStringList kept = strings.mid(0, row + 1);
+    for (int i = row + 1; i < strings.size(); ++i) {
+        if (strings.at(i) != strings.at(row))
+            kept.append(strings.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 EditStringsDialog::EditStringsDialog(const QStringList &strings, QWidget *parent)
@@ -46,14 +68,15 @@
 {
     m_ui.setupUi(this, m_listWidget, FormNames);
     m_listWidget->setStrings(strings);
-    // The form's repair is set to split the first string that holds a semicolon.
+    // The form's repair is set to do what the notice offers: to split the first string that holds a
+    // semicolon or, where none does, to drop the later copies of the first repeated string.
     m_ui.repair = [this] { splitAtSemicolons(); };
     connect(m_listWidget, &EditableListWidget::changed, this, [this] {
         setChanged(true);
         tellOfSemicolons();
     });
     // Ok starts disabled until the list changes, and a notice shows at once when a given string
-    // already holds a semicolon.
+    // already holds a semicolon or is repeated.
     setChanged(false);
     tellOfSemicolons();
 }
@@ -62,9 +85,16 @@
 {
     const QStringList all = strings();
     const int row = rowOfSemicolon(all);
-    // With no semicolon in any string, both texts are cleared.
+    // With no semicolon in any string, the first repeated string is told of instead; where no
+    // string is repeated either, both texts are cleared.
     if (row == all.size()) {
-        m_ui.tell(QString(), QString());
+        const int repeated = rowOfRepeated(all);
+        if (repeated == all.size())
+            m_ui.tell(QString(), QString());
+        else
+            m_ui.tell(tr("\"%1\" is in the list more than once.")
+                          .arg(ListMessage::shortened(all.at(repeated))),
+                      tr("Keep only the first one"));
         return;
     }
     // count is the number of items that splitting would make; for ";;" it is 0 and the second text
@@ -78,22 +108,30 @@
 void EditStringsDialog::splitAtSemicolons()
 {
     QStringList all = strings();
-    const int row = rowOfSemicolon(all);
-    // value(row) gives an empty string when row is past the end, so with no semicolon, or with
-    // only blank parts, the list stays untouched.
-    const QStringList parts = partsOf(all.value(row));
-    if (parts.isEmpty())
-        return;
-    all.removeAt(row);
-    // The parts take the string's row in their order: {x, "a;b", y} becomes {x, a, b, y}, and the
-    // row of a is selected.
-    for (int i = 0; i < parts.size(); ++i)
-        all.insert(row + i, parts.at(i));
+    int row = rowOfSemicolon(all);
+    if (row == all.size()) {
+        // With nothing to split, the notice is about the first repeated string. Its first
+        // occurrence stays and is selected; with no repeated string the list stays untouched.
+        row = rowOfRepeated(all);
+        if (row == all.size())
+            return;
+        all = withoutCopies(all, row);
+    } else {
+        // With only blank parts the list stays untouched.
+        const QStringList parts = partsOf(all.at(row));
+        if (parts.isEmpty())
+            return;
+        all.removeAt(row);
+        // The parts take the string's row in their order: {x, "a;b", y} becomes {x, a, b, y}, and
+        // the row of a is selected.
+        for (int i = 0; i < parts.size(); ++i)
+            all.insert(row + i, parts.at(i));
+    }
     m_listWidget->setStrings(all);
     m_listWidget->select(row);
     m_listWidget->setFocus();
-    // Splitting counts as a change, and the notice moves on to the next string with a semicolon,
-    // if there is one.
+    // Either repair counts as a change, and the notice moves on to the next string with a semicolon
+    // or, where none is left, to the next repeated string, if there is one.
     setChanged(true);
     tellOfSemicolons();
 }
